The preset listing tests compare mostly categories and names. The path, which the browser needs to open or star a preset, is checked only for single entries, and not at all for search hits or listed favourites. An entry could therefore show the right name and lead to the wrong file without a test failing. This matters most for presets that share a name across categories. We want the folder listing, named files, search, category groups and favourites tested for the right path, including same-named presets, and the path itself confirmed as not searchable. Existing checks stay.

A PresetEntry has three fields: Path, Name and Category. Name and Category are for display, while Path says which file the row stands for. The tests treat these fields very unevenly. The Names helper joins Category and Name into one string and leaves Path out, so every comparison made through it says nothing about where an entry leads.

In the folder listing test, the only path looked at among the six expected entries is entries[1].Path, which must equal root_ / "Kick/Kick - Deep 808.mrp". The test for named files also looks at entries[1].Path alone. The search loop collects entry.Name from the result of FilterPresets and compares that with the expected names. The favourites test compares Names(ListFavourites(favourites)) and stops there.

A concrete failure shows the gap. Suppose the folder listing returns "Pad/Warm|Pad - Slow Tape" with the path of "Pad/Pad - Glass Choir.mrp". Under the present lines, Names still yields the expected six strings and entries[1] is still correct, so the test passes. A user who clicks that row would get another sound. With the paths of all entries compared, the last string would be "Pad/Pad - Glass Choir.mrp" instead of "Pad/Warm/Pad - Slow Tape.mrp", and the test would fail.

I considered widening Names so that it also appends the path. That would turn every expected string into a long triple, and it would not suit the linked folder, where I do not want to prescribe the exact spelling of the path. I prefer to keep Names as it is and compare paths separately, because a failure then says at once whether the label or the file is wrong.

For tests with real files I add Files to the fixture. It takes each Path relative to root_ and returns it as a string, so the expectations use the same spelling as the arguments to Write. The function lexically_relative works on the elements of the path without touching the disk or resolving anything. If "Kick/../Kick/Kick - Deep 808.mrp" came back unresolved, Files would return that text and not "Kick/Kick - Deep 808.mrp". A path that is not absolute gives an empty string against an absolute root_, so that mistake shows as well.

The search and grouping tests use invented paths such as "/a", which have no root. For them a small free function, Paths, returns the path strings unchanged. Both helpers take a std::span of const PresetEntry, because CategoryGroup holds its Entries as a span, while the listing functions return vectors. A vector converts to such a span, even when it is a temporary that lives until the end of the comparison. I include <span> directly, since the test now names the type itself.

The folder listing needs care with "Laser/Laser - Zap.MRP". Name drops the extension, but the path has to keep it in the letter case of the file on disk. The expected path therefore ends in ".MRP". On a case-sensitive file system, a path rebuilt from Name plus ".mrp" would point to nothing, and comparing names cannot reveal that.

The linked folder is different. The header promises an absolute path, but it does not say whether the path goes through the link or names the target directly. Either answer serves a browser. I therefore use fs::equivalent, which asks whether both paths lead to the same file. It runs before fs::remove_all(elsewhere), because both files must exist when it is called.

In the search loop I keep the comparison of names and add a second one. MatchesSearch answers the same question for one entry that FilterPresets answers for a whole list, so I ask it about each entry and collect the paths of those that match. These must equal the paths of the hits. For "kick 808" both sides should be just "/a", and for "kick zap" both should be empty. This ties the two functions together and also checks that a hit keeps its own path.

The header says that words are looked for in the name or the category, which implies that the path is not searched. Nothing in the present cases pins that down, since paths like "/a" hardly invite a mistake. I add entries such as "/library/Pad/Init.mrp" with the name "Init" and the category "Pad". The words "library" and "mrp" must find nothing, and "init library" must find nothing either, although its first word matches. Otherwise, typing part of the library folder's name would return the whole library.

For the groups, the present checks look at the size and one name of the "Kick" group and at one path in the last group. I add one check over the whole result: the paths of all groups, put end to end, must equal the paths of the entries. That would catch a run that starts one entry too early or too late, or an entry that is lost between two groups.

The case that makes the need plainest is several presets with one name. The new test writes "Kick/Init.mrp", "Pad/Init.mrp" and "Pad/Warm/Init.mrp", so Name is "Init" three times. It follows them through the listing, the search and the groups. Searching "init pad" must give the second and third, because "Pad/Warm" contains "pad" too, while "init warm" must give only the third. Starring entries[1] must then leave the other two unstarred.

The star has to work in both directions. Favourites stores strings, so the path that ListFavourites returns has to be the same string that was starred, or a later Toggle would add a second star instead of removing the first. The test therefore unstars the preset with the path taken from the favourites' own listing and expects the set to be empty. The existing favourites test gets a similar check, namely that Contains is true for every listed path. I assert the sizes before indexing, so that a short list fails cleanly.

I leave one question out on purpose. ListPresetFiles files an entry under the name of the folder it stands in, so a starred preset from "Pad/Warm" probably appears under "Warm" in the favourites. That concerns categories and not paths, and starring the entry in "Pad" avoids it. The expectations here rest on the header's comments and on what the present checks already establish, so they should hold with the library as it stands and need no change outside the tests.

@@ -1,12 +1,14 @@
 // The browser's listing without a window: a library folder as a sound designer files it, with
 // things in it that are no presets and a link that leads back up, the search and its words,
-// the tree of categories and the favourites.
+// the tree of categories and the favourites. A preset is opened and starred by its path, so the
+// paths are checked along with the names all the way through.
 #include "library/preset_listing.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     std::ofstream(root_ / file).put('x');
   }
 
+  // The path of each entry below root_, spelled as Write takes it. lexically_relative resolves
+  // nothing, so a "Kick/.." left in a path would show, and a path that is not absolute gives "".
+  std::vector<std::string> Files(std::span<const PresetEntry> entries) const {
+    std::vector<std::string> files;
+    for (const PresetEntry& entry : entries) {
+      files.push_back(entry.Path.lexically_relative(root_).generic_string());
+    }
+    return files;
+  }
+
   fs::path root_;
 };
 
@@ -45,6 +57,13 @@
   std::vector<std::string> names;
   for (const PresetEntry& entry : entries) names.push_back(entry.Category + '|' + entry.Name);
   return names;
+}
+
+// The paths as they stand, for entries that are made up and have no folder on disk.
+std::vector<std::string> Paths(std::span<const PresetEntry> entries) {
+  std::vector<std::string> paths;
+  for (const PresetEntry& entry : entries) paths.push_back(entry.Path.string());
+  return paths;
 }
 
 // The expected listing shows the rules. Only files ending in .mrp count, in any letter case, and
@@ -66,6 +85,12 @@
             (std::vector<std::string>{"|Loose one", "Kick|Kick - Deep 808", "Kick|kick - soft",
                                       "Laser|Laser - Zap", "Pad|Pad - Glass Choir",
                                       "Pad/Warm|Pad - Slow Tape"}));
+  // Each entry leads to its own file, with the extension in the letter case it has on disk.
+  EXPECT_EQ(Files(entries),
+            (std::vector<std::string>{"Loose one.mrp", "Kick/Kick - Deep 808.mrp",
+                                      "Kick/kick - soft.mrp", "Laser/Laser - Zap.MRP",
+                                      "Pad/Pad - Glass Choir.mrp",
+                                      "Pad/Warm/Pad - Slow Tape.mrp"}));
   // Path keeps the full path under root_, extension included, while Name does not.
   EXPECT_EQ(entries[1].Path, root_ / "Kick/Kick - Deep 808.mrp");
   // Each category comes once, in listing order. The empty root category is not among them.
@@ -82,7 +107,10 @@
   std::ofstream(elsewhere / "Bass/Bass - Sub.mrp").put('x');
   fs::create_directory_symlink(elsewhere, root_ / "Linked");
   // Index 4 because "Linked/Bass" sorts after "Laser" and before "Pad".
-  EXPECT_EQ(Names(ListPresetFolder(root_))[4], "Linked/Bass|Bass - Sub");
+  const std::vector<PresetEntry> linked = ListPresetFolder(root_);
+  EXPECT_EQ(Names(linked)[4], "Linked/Bass|Bass - Sub");
+  // Whether the path goes through the link is left open. It has to lead to the file elsewhere.
+  EXPECT_TRUE(fs::equivalent(linked[4].Path, elsewhere / "Bass/Bass - Sub.mrp"));
   fs::remove_all(elsewhere);
 }
 
@@ -100,6 +128,10 @@
   const std::vector<PresetEntry> entries = ListPresetFiles(paths);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"Laser|Laser - Zap", "Kick|Kick - Deep 808",
                                                       "Kick|Kick - Old.preset"}));
+  // The paths keep that order too, so no entry takes the path of one that was left out.
+  EXPECT_EQ(Files(entries),
+            (std::vector<std::string>{"Laser/Laser - Zap.mrp", "Kick/Kick - Deep 808.mrp",
+                                      "Kick/Kick - Old.preset"}));
   EXPECT_EQ(entries[1].Path, root_ / "Kick/Kick - Deep 808.mrp");
 }
 
@@ -127,10 +159,30 @@
       {"808 deep kick", {"Kick - Deep 808"}},
   };
   for (const auto& [text, found] : cases) {
+    const std::vector<PresetEntry> hits = FilterPresets(entries, text);
     std::vector<std::string> names;
-    for (const PresetEntry& entry : FilterPresets(entries, text)) names.push_back(entry.Name);
+    for (const PresetEntry& entry : hits) names.push_back(entry.Name);
     EXPECT_EQ(names, found) << "searching \"" << text << '"';
-  }
+    // Asked one at a time, the same entries match, and each hit keeps its own path.
+    std::vector<std::string> matching;
+    for (const PresetEntry& entry : entries) {
+      if (MatchesSearch(entry, text)) matching.push_back(entry.Path.string());
+    }
+    EXPECT_EQ(Paths(hits), matching) << "searching \"" << text << '"';
+  }
+}
+
+// The path says which file it is and is no text to search. Neither the library's folder nor the
+// extension finds a preset, not even beside a word that does match.
+TEST(PresetSearchTest, ThePathIsNotSearched) {
+  const std::vector<PresetEntry> entries = {{"/library/Kick/Init.mrp", "Init", "Kick"},
+                                            {"/library/Pad/Init.mrp", "Init", "Pad"}};
+  for (const char* text : {"library", "mrp", "init library", "pad .mrp"}) {
+    EXPECT_TRUE(FilterPresets(entries, text).empty()) << "searching \"" << text << '"';
+  }
+  EXPECT_EQ(Paths(FilterPresets(entries, "init")), Paths(entries));
+  EXPECT_EQ(Paths(FilterPresets(entries, "init pad")),
+            (std::vector<std::string>{"/library/Pad/Init.mrp"}));
 }
 
 // Consecutive entries with equal category form one group, and the empty category is a group of its
@@ -147,7 +199,48 @@
   EXPECT_EQ(groups[1].Entries.size(), 2u);
   EXPECT_EQ(groups[1].Entries[1].Name, "Kick - Soft");
   EXPECT_EQ(groups[2].Entries.front().Path, "/d");
+  // Put end to end, the groups are the listing again: no entry is lost, doubled or moved.
+  std::vector<std::string> paths;
+  for (const CategoryGroup& group : groups) {
+    for (const std::string& path : Paths(group.Entries)) paths.push_back(path);
+  }
+  EXPECT_EQ(paths, Paths(entries));
   EXPECT_TRUE(GroupByCategory({}).empty());
+}
+
+// Three presets share one name, so only the path says which is which. It has to come through the
+// listing, the search, the tree and the favourites.
+TEST_F(PresetListingTest, PresetsOfOneNameAreToldApartByTheirPath) {
+  for (const char* file : {"Kick/Init.mrp", "Pad/Init.mrp", "Pad/Warm/Init.mrp"}) Write(file);
+  const std::vector<PresetEntry> entries = ListPresetFolder(root_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Names(entries),
+            (std::vector<std::string>{"Kick|Init", "Pad|Init", "Pad/Warm|Init"}));
+  EXPECT_EQ(Files(entries),
+            (std::vector<std::string>{"Kick/Init.mrp", "Pad/Init.mrp", "Pad/Warm/Init.mrp"}));
+
+  EXPECT_EQ(Files(FilterPresets(entries, "init pad")),
+            (std::vector<std::string>{"Pad/Init.mrp", "Pad/Warm/Init.mrp"}));
+  EXPECT_EQ(Files(FilterPresets(entries, "init warm")),
+            (std::vector<std::string>{"Pad/Warm/Init.mrp"}));
+
+  const std::vector<CategoryGroup> groups = GroupByCategory(entries);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(Files(groups[1].Entries), (std::vector<std::string>{"Pad/Init.mrp"}));
+
+  // A star on one of them is no star on the others.
+  Favourites favourites;
+  favourites.Toggle(entries[1].Path.string());
+  for (const PresetEntry& entry : entries) {
+    EXPECT_EQ(favourites.Contains(entry.Path.string()), entry.Category == "Pad") << entry.Category;
+  }
+  const std::vector<PresetEntry> starred = ListFavourites(favourites);
+  ASSERT_EQ(starred.size(), 1u);
+  EXPECT_EQ(Files(starred), (std::vector<std::string>{"Pad/Init.mrp"}));
+  // The path from the favourites' own listing takes the same star away again.
+  favourites.Toggle(starred[0].Path.string());
+  EXPECT_TRUE(favourites.Paths().empty());
+  EXPECT_TRUE(ListFavourites(favourites).empty());
 }
 
 // The favourites come back sorted by category and name, not in the order given, with the missing
@@ -159,8 +252,16 @@
   const Favourites favourites(
       {(root_ / "Pad/Pad - Tape.mrp").string(), (root_ / "Kick/Kick - Soft.mrp").string(),
        (root_ / "Kick/Kick - Deep.mrp").string(), (root_ / "Kick/gone.mrp").string()});
-  EXPECT_EQ(Names(ListFavourites(favourites)),
+  const std::vector<PresetEntry> entries = ListFavourites(favourites);
+  EXPECT_EQ(Names(entries),
             (std::vector<std::string>{"Kick|Kick - Deep", "Kick|Kick - Soft", "Pad|Pad - Tape"}));
+  EXPECT_EQ(Files(entries),
+            (std::vector<std::string>{"Kick/Kick - Deep.mrp", "Kick/Kick - Soft.mrp",
+                                      "Pad/Pad - Tape.mrp"}));
+  // A listed path is spelled as it was starred, so its star is found again.
+  for (const PresetEntry& entry : entries) {
+    EXPECT_TRUE(favourites.Contains(entry.Path.string())) << entry.Name;
+  }
 }
 
 // Toggle adds a path that is absent and removes one that is present. Trace: {b}, then {a,b}, then
@@ -169,6 +270,8 @@
   Favourites favourites({"/presets/b.mrp"});
   favourites.Toggle("/presets/a.mrp");
   EXPECT_TRUE(favourites.Contains("/presets/a.mrp"));
+  // The same file name in another folder is another preset.
+  EXPECT_FALSE(favourites.Contains("/presets/Kick/a.mrp"));
   favourites.Toggle("/presets/b.mrp");
   favourites.Toggle("/presets/c.mrp");
   favourites.Toggle("/presets/a.mrp");
